When a hearts burst starts, every heart is spawned in a single frame, and that frame does avoidable work. The heart lists grow in several steps while they fill. A spawn point's position is converted to world space and back even when the heart has the same parent. The length of the spawn offset is also computed twice. Please make starting a burst cheaper, because this work lands in one frame in the middle of an animation. Hearts must still start on their spawn points and fly to the same end points, and spawn points under another parent must keep working.

Burst walks spawnPoints_ and calls SpawnHeart for each point that is still alive, so the cost of a whole burst falls into one frame. Creating the heart through templates_->Instantiate is probably the largest share of that cost, and I cannot reduce it without changing what a heart is. Around it, however, there is repeated work for each heart that serves no purpose, and that is what I want to remove.

The first waste is vector growth. SpawnHeart pushes a weak reference into spawned_ for each heart, and running_ probably gains one tween handle per heart as well, which should be checked in the rest of SpawnHeart. Nothing in Burst reserves room. With 12 spawn points, an empty spawned_ and a vector that doubles its capacity, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations plus the moves between them. Reserving before the loop turns that into one allocation of 12.

A plain reserve(size + count) has a trap, because on common libraries it allocates exactly what is asked. If spawned_ keeps entries from earlier bursts, each later burst would then reallocate and move the whole list again. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With 12 entries at capacity 12 and 12 more to come, the list goes to 24. The third burst takes it to 48, which also covers the fourth. The number of spawn points is an upper bound, since dead points are skipped, and a few unused slots do no harm.

Dropping empty entries from spawned_ would also limit its size, but I leave that alone. ReceivedShopItemPreviewWindow keeps a pointer to this very list from PlayHeartsAnimationAndGetItems, and it may depend on the positions of entries. Reserving can move the elements, but push_back can already do that today, and the address of the vector itself does not change.

The second waste is the placement of the heart. The present line calls transform.SetPosition(point.Position()), which converts the point to world space through its parents and then back into the space of the heart's parent. The heart is instantiated under GetTransform(), and a spawn point will often be a child of the same transform. When both parents are equal, the point's local position is already the value wanted. For a parent at {100, 200, 0} without rotation or scaling and a point at local {3, 4, 0}, the present path goes through {103, 204, 0} and returns to {3, 4, 0}, while the new path copies {3, 4, 0} directly.

That shortcut holds only for a shared parent, so I compare point.Parent() with transform.Parent() and keep the world-space path otherwise. Copying the local position always would misplace hearts whose spawn points sit elsewhere in the hierarchy. In the shared case the start can differ from today's by float rounding, and the copied value is the more exact one. A parent scaled to zero is the one degenerate case, because a position probably does not survive the way back through it, whereas the direct copy keeps it.

The third waste is in HeartEndPoint, which takes Magnitude() for the centre test and then again inside Normalized(). I compute the length once and divide by it, which is the same arithmetic that Normalized() does above its own threshold. {3, 4, 0} with distance 300 still gives {180, 240, 0}, and {0.000005, 0, 0} still gives the zero vector. I write the test as !(length > kCentre), so that a NaN length also returns zero, as it does now through Normalized().

The existing checks on HeartEndPoint should hold unchanged. Worth pinning down are a burst whose points share the component's transform, with that transform moved and scaled, and a burst with a point under a different parent. In both cases each heart should start at its point's world position within a small tolerance. The random draws for scale and tilt follow the placement as before, so a seeded run should keep its look.

@@ -7,6 +7,9 @@
  */
 #include "game/Shared/RateUs/ThankYouAnimations.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
 #include "engine/tweens/TransformTweens.h"
@@ -15,12 +18,26 @@
 
 namespace Game {
 
+namespace {
+
+// Makes room for `extra` more entries in one step. The capacity at least doubles when it grows, so
+// a list that gains a few entries again and again is not reallocated each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
 engine::Vector3 HeartEndPoint(engine::Vector3 spawnLocal, float maxDistanceFromCenter) {
-  // A vector this short gives no usable direction, so it is caught before being normalized.
+  // A vector this short gives no usable direction, so it is caught before the division. The test is
+  // negated so that a NaN length counts as the centre too.
   constexpr float kCentre = 0.00001f;
-  if (spawnLocal.Magnitude() <= kCentre) return {};
+  const float length = spawnLocal.Magnitude();
+  if (!(length > kCentre)) return {};
   // A point at {3, 4, 0} has length 5, so with a distance of 300 its heart ends at {180, 240, 0}.
-  return spawnLocal.Normalized() * maxDistanceFromCenter;
+  return spawnLocal / length * maxDistanceFromCenter;
 }
 
 float HeartRotation(engine::Vector2 firstRange, engine::Vector2 secondRange, engine::Random& random) {
@@ -68,8 +85,11 @@
 
 void HeartsAnimation::Burst() {
   if (templates_ == nullptr || settings_.heart.empty()) return;
+  // All hearts spawn in this one frame, and each adds an entry to both lists.
+  ReserveMore(spawned_, spawnPoints_.size());
+  ReserveMore(running_, spawnPoints_.size());
   for (const auto& point : spawnPoints_) {
-    if (point) SpawnHeart(*point.Get());
+    if (const engine::Transform* spawnPoint = point.Get()) SpawnHeart(*spawnPoint);
   }
 }
 
@@ -78,7 +98,14 @@
   engine::GameObject& heart = templates_->Instantiate(settings_.heart, &GetTransform());
   spawned_.push_back(engine::MakeWeak(&heart));
   engine::Transform& transform = heart.GetTransform();
-  transform.SetPosition(point.Position());
+  const engine::Vector3 spawnLocal = point.LocalPosition();
+  if (point.Parent() == transform.Parent()) {
+    // Under the same parent both local positions mean the same place, so the way through world
+    // space and back is saved.
+    transform.SetLocalPosition(spawnLocal);
+  } else {
+    transform.SetPosition(point.Position());
+  }
   const float scale = random.Range(settings_.minScale, settings_.maxScale);
   transform.SetLocalScale({scale, scale, scale});
   transform.SetLocalEulerAngles({0, 0, HeartRotation(settings_.minRotation, settings_.maxRotation, random)});
@@ -91,7 +118,7 @@
   // the direction only matches when spawn points share the heart's parent, this component's
   // transform.
   flight.Append(engine::TransformTweens::LocalMove(
-                    transform, HeartEndPoint(point.LocalPosition(), settings_.maxDistanceFromCenter),
+                    transform, HeartEndPoint(spawnLocal, settings_.maxDistanceFromCenter),
                     settings_.movementAnimationDuration)
                     .SetEase(settings_.movementEase));
   // Joined to the move with the same duration, so the heart turns fully transparent as it arrives.
